The axis labels of the spectra plot are not always given the room they need. In a low plot the value labels run into each other, because marks one unit apart are used even when a unit is shorter than a line of text. Margins and wavelength spacing also assume Latin "830" and the top value as the widest texts, although labels follow the locale's digits and the font's digit widths. A low plot should mark only zero and the top value when unit marks do not fit, and margins and spacing should suit the labels actually drawn.

The value axis picks its step through TickStep, which gets the pixels per unit, the line height and the steps 0.25, 0.5 and 1.0. TickStep wants 1.6 line heights between labels, and when no step reaches that it returns the last one. So 1.0 is used as the coarsest step even when it fails the spacing test, and nothing afterwards reconsiders that choice. The only later guard is the early return, which gives up on the plot when the area is under 10 px either way. Between that limit and a comfortable height, the labels are simply drawn too close together.

Some numbers show it. Take an area 20 px high, a top value of 2 and 16 px lines. That is 10 px per unit, and the required spacing is 25.6 px. The three steps give 2.5, 5 and 10 px, so all of them fail and 1.0 comes back. The labels 0.0, 1.0 and 2.0 then stand 10 px apart with a line height of 16 px, so each label's line overlaps the next one.

The range itself is the natural coarsest step. If I add top as the fourth step, the same area gets a step of 2, and the labels 0.0 and 2.0 stand 20 px apart. The list stays in ascending order, which TickStep requires, because top is at least 1. When top is exactly 1 the last two steps are equal, which is harmless. Since top is a multiple of one half, one decimal is still enough to write it, so the rule for decimals holds.

I considered having TickStep multiply its largest step until the spacing is met. For the 20 px area that would give a step of 3, which lies beyond the top value, so only the zero would be labelled and the axis would no longer show its scale. Two labels 20 px apart with 16 px lines are readable, so falling back to the whole range is better than enforcing the 1.6 factor strictly. Refusing to draw the plot below some larger height would be worse still, because the curves remain useful there.

The second weakness is in what gets measured. The right margin and the wavelength step both use the width of the literal "830", but the labels are produced by numbers.toString, with numbers being the widget's locale. In a locale with its own digits the text measured is not the text drawn. Suppose "830" measures 20 px, the locale's labels are 26 px wide and the area is 320 px wide, about 0.68 px per nm. The present lines ask for 32 px and accept 50 nm, which is 34 px, leaving only 8 px between labels. Measured as drawn, the labels need 41.6 px, so the step becomes 100 nm, or 68 px.

The left margin has a milder form of the same problem. It is sized to the top value's label, on the assumption that this one is the widest. With proportional digits, "0.75" can be wider than "2.00", and the labels are right-aligned against the tick, so the excess eats into the outer padding on the left. Measuring the labels the axis really carries removes the assumption.

I want one definition of each label's text, used both for measuring and for drawing, so that the two cannot drift apart again. Two lambdas in paintEvent, valueLabel and wavelengthLabel, provide it, and a small template, WidestLabel, walks a range and returns the greatest advance. It uses the same 1e-9 tolerance as the value loop, so the top label is always included.

The wavelength labels have a circular dependency: the step depends on the area's width, and that width depends on the right margin. I avoid it by measuring at the finest step, 10 nm, from 360 to 830. The coarser steps 20, 50, 100 and 200 are all multiples of ten, so every label they can produce is in that set. It means 48 short texts per paint, plus a handful for the values, which is acceptable for a widget that repaints only when something changes. Naming the finest step once and using it in both places keeps the measured set and the list of steps consistent.

The degenerate cases stay safe. If the legend leaves no height, the pixels per unit are zero or negative, every comparison in TickStep fails and top is returned. That is positive, so WidestLabel terminates, and the existing size check then returns. In an area between 10 px and one line high, the line boxes of the two remaining labels still overlap somewhat, though digits are shorter than a full line. The value grid probably follows valueStep too, so a low plot also loses its line at 1.

SetDesign and the rest of the class's interface are untouched, so the existing tests' calls work as before. With digits of equal width and Latin numbering, a plot with room for unit marks keeps its layout. A test should render a low plot and check that the left margin holds two separate labels, then set a locale with non-Latin digits and check that neighbouring wavelength labels keep clear space between them. Widths depend on the font, so such checks should derive their expectations from the widget's own metrics.

@@ -50,6 +50,19 @@
     return QColor::fromRgbF(static_cast<float>(alpha * a.redF() + (1.0 - alpha) * b.redF()),
                             static_cast<float>(alpha * a.greenF() + (1.0 - alpha) * b.greenF()),
                             static_cast<float>(alpha * a.blueF() + (1.0 - alpha) * b.blueF()));
+}
+
+// The width of the widest label on an axis marked at first and every step after it up to last;
+// labelOf gives the text drawn at a mark.
+template <typename LabelOf>
+double WidestLabel(const QFontMetricsF &metrics, double first, double last, double step,
+                   const LabelOf &labelOf)
+{
+    double widest = 0.0;
+    // The 1e-9 lets accumulated steps still reach last, as where the labels are drawn.
+    for (double mark = first; mark <= last + 1e-9; mark += step)
+        widest = std::max(widest, metrics.horizontalAdvance(labelOf(mark)));
+    return widest;
 }
 
 // The least of the steps whose labels, as wide as widest, stand apart by a label's width.
@@ -251,15 +264,28 @@
     // 1 (1.78 gives 2.0).
     const double bottom = height() - pad - 2.0 * metrics.height() - tick;
     // Example: 200 px tall, top 2 and 16 px lines give 100 px per unit; 0.25 spaces labels 25 px,
-    // short of the 25.6 px needed, so 0.5 is chosen.
-    const double valueStep = TickStep((bottom - areaTop) / top, metrics.height(), {0.25, 0.5, 1.0});
+    // short of the 25.6 px needed, so 0.5 is chosen. The last step is the whole range: a plot too
+    // low for labels at every 1.0 has them at zero and at top alone.
+    const double valueStep =
+        TickStep((bottom - areaTop) / top, metrics.height(), {0.25, 0.5, 1.0, top});
     // Only the 0.25 step needs a second decimal.
     const int decimals = valueStep < 0.5 ? 2 : 1;
-    const QString widestValue = numbers.toString(top, 'f', decimals);
-    // The top value's label is taken as the widest, and the left margin is sized to it.
-    const double left = pad + metrics.horizontalAdvance(widestValue) + tick + pad / 2.0;
-    // Leaves half of "830" so the last wavelength label, centred on its tick, stays inside.
-    const double right = width - pad - metrics.horizontalAdvance(QStringLiteral("830")) / 2.0;
+    // The labels' texts, measured here and drawn below: the locale may have digits of its own, and
+    // the font digits of different widths.
+    const auto valueLabel = [&](double value) { return numbers.toString(value, 'f', decimals); };
+    const auto wavelengthLabel = [&](double wavelength) {
+        // Every wavelength step is a whole number of nm, so the integer conversion loses nothing.
+        return numbers.toString(static_cast<int>(wavelength));
+    };
+    const double widestValue = WidestLabel(metrics, 0.0, top, valueStep, valueLabel);
+    // The other wavelength steps are multiples of the finest, and so is 360: whichever step is
+    // chosen once the area is known, its labels are among those measured.
+    constexpr double finestWavelengthStep = 10.0;
+    const double widestWavelength =
+        WidestLabel(metrics, kFirst, kLast, finestWavelengthStep, wavelengthLabel);
+    const double left = pad + widestValue + tick + pad / 2.0;
+    // Leaves half a label so the last wavelength label, centred on its tick, stays inside.
+    const double right = width - pad - widestWavelength / 2.0;
     const QRectF area(QPointF(left, areaTop), QPointF(right, bottom));
     // Below 10 px either way only the legend is drawn.
     if (area.width() < 10.0 || area.height() < 10.0)
@@ -273,9 +299,9 @@
 
     // Grid and ticks.
     const double perNm = area.width() / (kLast - kFirst);
-    // Example: a 470 px wide area gives 1 px per nm; a 20 px "830" needs 32 nm, so the step is 50.
+    // Example: a 470 px wide area gives 1 px per nm; 20 px labels need 32 nm, so the step is 50.
     const double wavelengthStep =
-        TickStep(perNm, metrics.horizontalAdvance(QStringLiteral("830")), {10, 20, 50, 100, 200});
+        TickStep(perNm, widestWavelength, {finestWavelengthStep, 20, 50, 100, 200});
     painter.setPen(QPen(grid, 1.0));
     // Starts at the first multiple of the step not below 360, which is 400 for a step of 50.
     for (double w = std::ceil(kFirst / wavelengthStep) * wavelengthStep; w <= kLast;
@@ -294,8 +320,7 @@
          w += wavelengthStep) {
         painter.setPen(QPen(axis, 1.0));
         painter.drawLine(QPointF(X(w), area.bottom()), QPointF(X(w), area.bottom() + tick));
-        // Every wavelength step is a whole number of nm, so the integer conversion loses nothing.
-        const QString label = numbers.toString(static_cast<int>(w));
+        const QString label = wavelengthLabel(w);
         const double half = metrics.horizontalAdvance(label) / 2.0;
         painter.setPen(text);
         painter.drawText(QPointF(X(w) - half, area.bottom() + tick + metrics.ascent()), label);
@@ -303,7 +328,7 @@
     for (double v = 0.0; v <= top + 1e-9; v += valueStep) {
         painter.setPen(QPen(axis, 1.0));
         painter.drawLine(QPointF(area.left() - tick, Y(v)), QPointF(area.left(), Y(v)));
-        const QString label = numbers.toString(v, 'f', decimals);
+        const QString label = valueLabel(v);
         painter.setPen(text);
         // Right-aligned half a pad left of the tick, and shifted so the digits centre on the line.
         painter.drawText(QPointF(area.left() - tick - pad / 2.0 - metrics.horizontalAdvance(label),
